Harmless and OneLine copy every text they get, although most names and messages hold nothing that needs replacing. OneLine also goes over the text twice. The viewer uses it for names in its scene, so this work probably recurs often. Make both cheap for clean text, and let OneLine check the text in a single run. The resulting characters must stay the same as today.

Replaced takes its QString by value and calls the non-const begin() on it straight away. The caller still holds the same data, so begin() detaches and copies all characters before the first one has been checked. Harmless pays for this on each call. OneLine calls Harmless, which makes that copy, and then runs Replaced a second time with BreaksLine over the result. When the text is longer than `most`, the shortened string has just been built, and it is copied once more. The viewer passes section names for its scene through OneLine, and messages on their way to stderr go through Harmless. I expect nearly all of these texts to be clean, so the copy is usually wasted.

I want Replaced to search first, through const iterators that do not detach. If std::find_if reaches the end, the function returns the text itself, which only shares the data. Otherwise it copies the text and runs std::replace_if from the position found, because everything before it is already known to be wanted. That position has to be kept as an index, since the copy detaches and lives at another address.

For the second run I move the condition from the lambda in Harmless into a named predicate, DoesHarm, and let OneLine test DoesHarm or BreaksLine for each character. This gives the same characters as the two runs. A character is replaced today if either condition holds for it, and both runs write the same replacement character, which is neither a control character nor a line end. Caching results in the callers would also save work, but it needs storage and invalidation there, while the waste arises here. The category lookups per character stay roughly as they are; the saving is the allocation, the copy and the second loop.

Take OneLine("list 7"). Today the six characters are copied and tested in two loops, which makes twelve predicate calls. Afterwards there are six calls and the result shares the data of the argument. For "a", tab, "b", U+001B, "c", Harmless first replaces U+001B, and the second run then replaces the tab. Afterwards the search stops at index 1, one copy is made, and both characters are replaced from there on. The text is identical in both versions. A text of 250 characters with `most` at 200 still gives 200 characters and three dots.

Two side effects deserve a thought. A clean result now shares its data with the argument, which implicit sharing makes safe for callers that modify it later. A null QString now comes back null, whereas the detaching begin() probably turned it into an empty one; the two compare equal. A test should pin down the mixed example for both functions, with the tab surviving in Harmless, an unwanted character at the first and at the last position, and the cut at 200. It can also check that constData() of a clean result equals that of the argument.

@@ -23,10 +23,24 @@
   return (c >= QChar(0x202a) && c <= QChar(0x202e)) || (c >= QChar(0x2066) && c <= QChar(0x2069));
 }
 
+/// Control characters other than line ends and tabs, and marks that turn the direction.
+bool DoesHarm(QChar c) {
+  const bool control = c.category() == QChar::Other_Control && !BreaksLine(c);
+  return control || TurnsDirection(c);
+}
+
+/// Most texts have nothing unwanted. Such a text comes back as it is and shares its data, so it
+/// costs no copy.
 template <class TUnwanted>
-QString Replaced(QString text, TUnwanted unwanted) {
-  std::replace_if(text.begin(), text.end(), unwanted, QChar(QChar::ReplacementCharacter));
-  return text;
+QString Replaced(const QString& text, TUnwanted unwanted) {
+  const auto found = std::find_if(text.cbegin(), text.cend(), unwanted);
+  if (found == text.cend()) return text;
+  // The copy has its data elsewhere, so the place is kept as an index.
+  const qsizetype first = found - text.cbegin();
+  QString replaced = text;
+  std::replace_if(replaced.begin() + first, replaced.end(), unwanted,
+                  QChar(QChar::ReplacementCharacter));
+  return replaced;
 }
 
 /// A letter, or its number if it does not show.
@@ -49,17 +63,15 @@
 }
 
 QString Harmless(const QString& text) {
-  return Replaced(text, [](QChar c) {
-    const bool control = c.category() == QChar::Other_Control && !BreaksLine(c);
-    return control || TurnsDirection(c);
-  });
+  return Replaced(text, DoesHarm);
 }
 
 QString OneLine(const QString& text, qsizetype most) {
   // The cut comes before the dots, so 250 characters with most = 200 give 200 characters plus
   // "...".
   const QString line = text.size() > most ? text.left(most) + QStringLiteral("...") : text;
-  return Replaced(Harmless(line), BreaksLine);
+  // Both conditions in one run, which gives the same as Harmless and then the line ends.
+  return Replaced(line, [](QChar c) { return DoesHarm(c) || BreaksLine(c); });
 }
 
 QString ShownName(const QString& name) {
